The two tests of the exception display can hang instead of failing. When the look at the open message box goes wrong, for example because the box shows an unexpected text, the box stays open. `ShowException` then never returns, so the run stalls without a usable result. If no box opens at all, the queued look outlives its test and can disturb a later one. A wrong or missing box should give an ordinary failure in the test it belongs to, and the run should go on. The present comparisons must all stay.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then call `ShowException`, which opens a modal box and returns only when that box is closed. The lambda is the one thing that closes it, through `box->accept()` as its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. So any check that fails before `accept()` also skips the closing.

The clearest case is the test of the focused field, which compares `box->text()` inside the lambda. Suppose the full stop went missing and the box showed `'' is not a valid floating point value`. Under the present lines the `QCOMPARE` fails, the lambda returns, the box stays open and `ShowException` keeps waiting. The run then probably sits there until some outside time limit ends it. With the new lines the same `QCOMPARE` fails and leaves only the function that looks at the box. The caller of that function then accepts the box, `ShowException` returns, and the comparison of `description` still runs.

`QVERIFY(box)` has the same flaw in both tests. If the active modal widget is some other dialog, the cast gives null, the lambda returns and that dialog stays open. There is a second problem when `ShowException` opens nothing and returns at once. The single shot is still queued and holds references to locals such as `text` and `description`. The test fails and its locals are gone, but the lambda runs at the next event processing, probably in a later test. There it either reports a failure against the wrong test or finds that test's box and writes through dead references.

The smallest repair would be to move the text comparison in the second test behind `ShowException`, as the first test already does with its values. That cures one failing check, but leaves the null cast and the left-over single shot, and the next check somebody writes inside such a lambda would bring the hang back. I prefer to take the closing out of the hands of the code that checks. A small class, `WhenBoxOpens`, receives the look as a function, calls it with the box, and closes the box afterwards whatever the look did.

The class owns a `QTimer` as a member instead of using a single shot, which settles the lifetime question. When the test function ends, also through an early return, the object is destroyed, the timer goes with it and nothing remains queued. It is declared after the locals that the look refers to, so it is destroyed before them. The timer repeats with an interval of zero, so a pass on which no modal widget exists yet simply waits for the next one. Once a modal widget is there, the timer stops before the look runs, so the look is made at most once.

For a `QMessageBox` I keep `accept()` rather than calling `close()` on everything, because a message box can ignore a close request when it has no escape button. Any other modal widget gets `close()`, which should be enough for an ordinary dialog. The look is not called in that case, and the tests must still fail. They do: in the first test `text` stays empty and `format` stays -1, and in the second `description` stays `not shown`, so none of these matches its expected value.

The look takes a `const QMessageBox*`, so the statements that read the box keep their form and the checks cannot close it by accident. The comment in the first test that calls `accept()` the way back from `ShowException` has to change, since the closing now happens elsewhere. The class needs `<functional>` for `std::function`, and `QTimer` is already in use.

No new test slot is needed, because the behaviour at stake is how these two tests fail. With a correct display they compare the same values as before: the text `<b>Tool</b> 3.`, the title, format, icon and buttons in one, and the message text and `In the field Number of teeth z` in the other. To try the repair by hand, one can alter the expected text in the second test and see that the run reports the mismatch and carries on.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -41,6 +42,30 @@
         QByteArray value;
     };
     std::vector<Saved> saved_;
+};
+
+// Calls `look` with the message box that opens next, then closes the box. A check that fails in
+// `look` leaves only `look`, so the call that opened the box returns all the same.
+class WhenBoxOpens {
+  public:
+    explicit WhenBoxOpens(const std::function<void(const QMessageBox*)>& look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // nothing open yet; the timer comes round again
+            timer_.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                look(box);
+                box->accept();
+            } else {
+                modal->close(); // not the box asked for: `look` is not called
+            }
+        });
+        timer_.start();
+    }
+
+  private:
+    // Ends with this object, so no look is left waiting for a later test when no box opens.
+    QTimer timer_;
 };
 
 class PlatformTest : public QObject {
@@ -82,18 +107,14 @@
         int format = -1;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        // ShowException returns only when the box is closed, so the look at it is queued first and
-        // runs from the box's own event loop. A failing QVERIFY leaves just the lambda, not the
-        // test; accept() is what lets ShowException return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // ShowException returns only when the box is closed, so the look at it is set up first and
+        // runs from the box's own event loop.
+        WhenBoxOpens look([&](const QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             format = box->textFormat();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->accept();
         });
         // The tags must come out as written: read as rich text they would vanish and turn Tool
         // bold. The text ends in the digit 3, so a stop is added.
@@ -116,13 +137,11 @@
         // A widget has the keyboard focus only while its window is active; before that there would
         // be no focused field to name.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Stays "not shown", and fails the comparison below, when no message box opens.
         QString description = "not shown";
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        WhenBoxOpens look([&](const QMessageBox* box) {
             description = box->accessibleDescription();
             QCOMPARE(box->text(), QString("'' is not a valid floating point value."));
-            box->accept();
         });
         app.ShowException(Exception("'' is not a valid floating point value"));
         QCOMPARE(description, QString("In the field Number of teeth z"));
